When the DOM fuzz target finds that a document the library saved does not survive being loaded and saved again, the crash says almost nothing. A mismatch between the two saves just traps, and a `VxError` thrown while the library's own output is loaded, read or saved again ends the process without its code, message or position. A round-trip failure should explain itself on stderr: which step failed, under which switches, the error or the place where the two saves differ, and the first saved text. Inputs that pass or are skipped today must still pass or be skipped.

The second half of the target holds the library to its promise that what it writes of an XML document loads again and saves the same. Both ways of breaking that promise are badly reported today. If the two saves differ, the comparison calls `__builtin_trap()` directly, and the second text is a temporary inside the condition, so nobody ever sees it. If `again->load(in2)`, the `readBack` call after it or the final `saved` call throws, the `VxError` leaves the function uncaught.

The uncaught case is worse than it looks, because `VxError` does not derive from `std::exception`. The runtime's terminate message can therefore give the type name at best, never a text from `what()`. Yet the object holds exactly what a person triaging the crash needs: an error code, a message, line and column when known, and a source string. The position refers to the saved text rather than to the fuzz input, so it is of little use unless that text is printed too.

I want the report to come from the target itself, just before it traps. The trap stays, because a fuzzing engine needs the process to die in order to keep the input. Turning a failure into a plain `return 0` would hide the bug, and returning some other value would not reliably count as a crash. For the thrown errors I catch `VxError` around the three round-trip steps and note the current step in a `const char*` that moves on as each one finishes. One `try` with a step variable is shorter than three separate handlers and yields the same information.

Catching has a cost that I accept knowingly. With no handler, the process probably terminates with the throwing frames still on the stack, whereas after a catch the trap's stack starts in the target. The code, message, position and source in the report make up for most of that, and someone who needs the throwing frame can replay the input in a debugger that stops on throws. A terminate handler would keep the frames, but it is process-wide state that could interfere with the fuzzing engine, and it would not know which step was running or what the first save contained. Exceptions of other types stay uncaught, since `VxError` is the library's own error type and I have no better description to offer for the rest.

For a mismatch, the useful facts are the offset of the first differing byte, both lengths and a short excerpt from each text. Take a first save of `<a b="1"/>` and a second of `<a b="2"/>`, leaving out the XML declaration for brevity. Today that pair gives a trap and nothing else. The new report names the step "comparing the two saves", says that they part at byte 6 with lengths 10 and 10, and prints both excerpts, followed by the whole first save.

An error while reloading works the same way. Suppose the load throws code 0x1805 at line 1, column 7. At present the process terminates with none of those values printed. The new report names the step "loading the first save", shows the switch byte, then prints `0x1805: ` followed by the result of `getMessage()`, which already appends the position when it is known. The source goes on a line of its own when it is not empty.

The edge cases are mostly about the comparison. One save may be a prefix of the other, in which case the loop has to stop at the end of the shorter text and report that length as the offset. The excerpt starts at most 20 bytes before the difference and never below zero, so its start cannot exceed either length and `substr` cannot throw. An excerpt may cut through a multi-byte UTF-8 character, which is tolerable in a diagnostic. A faulty serializer might also write a NUL byte, so I send the texts through `fwrite` with an explicit length instead of a `%s` format. I flush stderr before trapping in case it has been given a buffer.

The switch byte belongs in the report because it decides pull mode, attribute defaults and whether attribute maps are asked for before the attributes are read. With `mode & 8` clear, for example, the second `readBack` asks for attribute maps, so the same markup can fail under one byte and pass under another. Printing it in hex lets the reader match it against the masks in the code.

None of this may change which inputs count as failures. HTML input still returns before the second document is made, and equal saves still reach the final `return 0` with nothing printed. The checks worth making are that a clean round trip stays silent, that unequal texts report the right offset, including the prefix case, and that a `VxError` in each of the three steps names that step and still ends in a trap. Besides the file comment, which should mention the report, the only other requirement is `<cstdio>` for the output calls.

@@ -2,8 +2,10 @@
 // back through the attribute and text accessors, saved, loaded again and saved again: what the
 // library writes of an XML document must load, and must save the same the second time. The first
 // byte picks the switches; external DTDs and entities come from memory, so nothing is fetched.
+// A round trip that fails is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using namespace VornCommon;
 
 namespace {
+
+// An error as text for the failure report: code, message with its position, and source.
+std::string describeError(const VxError& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X: ", static_cast<unsigned>(e.getErrorCode()));
+    std::string text(code);
+    e.getMessage().toUTF8String(text);
+    if (!e.getSource().isEmpty()) {
+        text += "\nsource: ";
+        e.getSource().toUTF8String(text);
+    }
+    return text;
+}
 
 // Reads every node the way a caller does (which also finishes a pulled load); `maps` asks each
 // element for its attribute map first, so both ways of keeping attributes are read.
@@ -44,6 +59,28 @@
     std::ostringstream out;
     doc->save(out, nullptr, u"UTF-8");
     return out.str();
+}
+
+// Where two saves part: the byte offset, both lengths, and an excerpt of each around it.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "they part at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ")\nfirst:  " + first.substr(from, 60) + "\nsecond: " + second.substr(from, 60);
+}
+
+// Says on stderr what broke the round trip, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(uint8_t mode, const char* step, const std::string& detail,
+                                const std::string& first) {
+    std::fprintf(stderr, "round trip failed at: %s (switches 0x%02X)\n", step,
+                 static_cast<unsigned>(mode));
+    const std::string rest = detail + "\nfirst save, " + std::to_string(first.size()) +
+                             " bytes:\n" + first + "\n";
+    std::fwrite(rest.data(), 1, rest.size(), stderr); // not %s: a bad save may hold NUL bytes
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -75,8 +112,18 @@
     if (mode & 4) return 0;
     VxPtr<VxDocument> again(new VxDocument());
     std::istringstream in2(first);
-    again->load(in2); // must not throw: the library's own output
-    readBack(again.get(), (mode & 8) == 0);
-    if (saved(again.get()) != first) __builtin_trap();
+    std::string second;
+    const char* step = "loading the first save";
+    try {
+        again->load(in2); // must not throw: the library's own output
+        step = "reading the reloaded tree";
+        readBack(again.get(), (mode & 8) == 0);
+        step = "saving the reloaded tree";
+        second = saved(again.get());
+    } catch (const VxError& e) {
+        reportAndTrap(mode, step, describeError(e), first);
+    }
+    if (second != first)
+        reportAndTrap(mode, "comparing the two saves", describeDifference(first, second), first);
     return 0;
 }
